The numbering of an accessible control's children, parts first and child windows after, is worked out by hand in three places in QtAccessibleControl: childCount adds the two amounts, child subtracts the part count and casts, and indexOfChild adds it back inside an index loop. The three must agree or assistive technology is sent to the wrong child, yet only a comment holds them together. Please have the layout of that index space expressed once, in readable form, with all three functions relying on it. Every index, count and returned interface must stay as it is today.

The children of a QtAccessibleControl form one index space, with the parts first and the child windows after them. Qt asks about it through three functions: childCount for its size, child to go from an index to an interface, and indexOfChild to go back. The comment at the top of the file already says that the three must agree, which shows that the agreement is a matter of care and not of structure.

At present each function restates the layout in its own arithmetic. childCount adds PartCount and the size of ChildControls(). child tests index against 0 and against parts, computes index - parts, casts the result to std::size_t, and compares it with children.size(). indexOfChild counts through the windows with a std::size_t loop and returns parts plus the loop variable cast back to int. That is the same fact written three times, with a sign conversion in each.

The form in child is the most awkward of the three. The cast to std::size_t is harmless only because the two tests above it have already returned for a negative index and for a part's index. Anyone who reorders those tests would turn a negative difference into a huge unsigned number. It would then fail the size comparison, so the answer might even look right, but the code would be correct by accident. I want the bounds of the window section stated directly, as signed comparisons.

I therefore put the layout into a small class in the anonymous namespace, ChildIndexSpace, built from the number of parts and the list of child windows. It offers four things: Count, IsPart, WindowAt and IndexOf. The part count is added in Count and IndexOf and subtracted in WindowAt, and these sit a few lines apart, where a reader can check them against each other. The three member functions then say what they want and no longer how the numbering works.

I considered adding private helper members to QtAccessibleControl instead, but that would mean changing its header for something that concerns only this implementation. I also considered merely replacing the window loop with std::find and leaving the rest alone. That would tidy one function and keep the layout spread over three, so the real weakness would remain. A local class needs nothing from any other file, and ChildControls() can go on supplying the windows as it does now.

Parts and windows are still resolved differently, and I keep that difference visible. A part becomes an interface through Part, and a window through QAccessible::queryAccessibleInterface. ChildIndexSpace knows nothing about interfaces; it only says whether an index belongs to a part and which window, if any, stands at an index. This keeps the class free of Qt's interface cache and leaves the creation of interfaces where it is today.

Take a control with 3 parts and 2 child windows. Today childCount gives 3 + 2 = 5. child(4) passes both tests, computes at = 1 and returns the interface of the second window. child(5) computes at = 2, which is not less than 2, so it returns null. With the new class Count is again 5. WindowAt(4) lies between 3 and 5 and picks element 1, while WindowAt(5) fails the test against Count and gives null. In the other direction, indexOfChild for the second window gives 3 + 1 = 4 both before and after.

The lower edge deserves the same attention. For child(-1) the present code returns null at its first test. In the new code IsPart(-1) is false because the index is below 0, and WindowAt(-1) returns null because -1 is less than the part count, even when that count is 0. An index of 2 with 3 parts is still a part and goes to Part(2). For a control without parts, index 0 is the first window if there is one and null otherwise, as it is now.

In indexOfChild the order of the search has to stay: first the parts, by comparing interface pointers, then the windows, by comparing the object behind the interface. A part can be drawn by a widget of its own, so an interface with an object behind it may still belong to a part. The loop over the parts runs while IsPart holds, which covers the same indices as the present bound. The null test on child stays in front, since object() is called on it later. An interface without an object yields null from object(), which matches no window and ends in -1, as before.

There are two small differences in when things happen. child now collects the child windows even when the index turns out to be a part's, and indexOfChild collects them before it looks through the parts instead of after. Collecting them is a walk over the direct children of the client widget, so I accept that cost for a single picture of the space per call. In indexOfChild the window pointers are only compared and never dereferenced, so taking them earlier does no harm. I do not keep the object between calls, because the parts and windows may change from one question to the next.

The signatures of the public functions do not change. The accessibility code that creates a QtAccessibleControl and asks it for a part's interface through Part is unaffected. The class needs std::find, std::size_t and std::move, so I include the standard headers for them explicitly. The comment at the top of the file should now name the class that holds the layout, and the worked examples with 3 parts move next to the arithmetic they explain.

A test should pin down the round trip: for a control with parts and child windows, indexOfChild(child(i)) equals i for every i below childCount(). It should also check that child returns null for -1 and for childCount(), and that the interface of an unrelated widget gives -1. A control with only parts and one with only windows are worth including too, since there one of the two sections is empty. All of these expectations hold for the present code as well, so such a test guards the rewrite without asking for new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Answers Qt's questions about a control's window from two sources: Object() reads the library
  * afresh at each call, and QAccessibleWidget supplies the rest. Children form one index space,
- * parts first and child windows after, and childCount, child and indexOfChild must agree on it.
+ * parts first and child windows after; ChildIndexSpace holds that layout, and childCount, child and
+ * indexOfChild all go through it.
  * Interfaces of parts without a widget are made on demand, held by Qt's cache under the ids in
  * parts_, and come back as the same pointer each time, which indexOfChild relies on.
  */
 #include "QtAccessibleControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CallCore.h"
 #include "QtAccessibility.h"
@@ -15,6 +20,39 @@
 
 namespace {
 constexpr int kSelf = TWinControl::AccessibleSelf;
+
+// The children of a control as Qt numbers them, taken at one moment: the parts from 0, then the
+// child windows. Turning an index into a window and back is done here and nowhere else.
+class ChildIndexSpace {
+public:
+    ChildIndexSpace(int partCount, std::vector<QtControlWidget*> windows)
+        : partCount_(partCount), windows_(std::move(windows)) {}
+
+    int Count() const { return partCount_ + static_cast<int>(windows_.size()); }
+
+    bool IsPart(int index) const { return index >= 0 && index < partCount_; }
+
+    // The window at `index`; null when the index is a part's or lies outside the space. With 3
+    // parts, index 4 is the second window.
+    QtControlWidget* WindowAt(int index) const {
+        if (index < partCount_ || index >= Count())
+            return nullptr;
+        return windows_[static_cast<std::size_t>(index - partCount_)];
+    }
+
+    // The index of the window that is `object`, or -1 when none is: the second window after 3
+    // parts is child 4.
+    int IndexOf(const QObject* object) const {
+        const auto found = std::find(windows_.begin(), windows_.end(), object);
+        if (found == windows_.end())
+            return -1;
+        return partCount_ + static_cast<int>(found - windows_.begin());
+    }
+
+private:
+    int partCount_;
+    std::vector<QtControlWidget*> windows_;
+};
 }
 
 QtAccessibleControl::QtAccessibleControl(QtControlWidget& widget) : QAccessibleWidget(&widget) {}
@@ -72,36 +110,26 @@
 }
 
 int QtAccessibleControl::childCount() const {
-    return QtAccessibility::PartCount(Widget().Control()) + static_cast<int>(ChildControls().size());
+    return ChildIndexSpace(QtAccessibility::PartCount(Widget().Control()), ChildControls()).Count();
 }
 
 QAccessibleInterface* QtAccessibleControl::child(int index) const {
-    const int parts = QtAccessibility::PartCount(Widget().Control());
-    if (index < 0)
-        return nullptr;
-    if (index < parts)
+    const ChildIndexSpace children(QtAccessibility::PartCount(Widget().Control()), ChildControls());
+    if (children.IsPart(index))
         return Part(index);
-    const std::vector<QtControlWidget*> children = ChildControls();
-    // With 3 parts, index 4 gives at = 1, the second child window; an index past the last window
-    // gives null.
-    const auto at = static_cast<std::size_t>(index - parts);
-    return at < children.size() ? QAccessible::queryAccessibleInterface(children[at]) : nullptr;
+    QtControlWidget* childWindow = children.WindowAt(index);
+    return childWindow != nullptr ? QAccessible::queryAccessibleInterface(childWindow) : nullptr;
 }
 
 int QtAccessibleControl::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr)
         return -1;
-    const int parts = QtAccessibility::PartCount(Widget().Control());
-    for (int part = 0; part < parts; ++part)
-        if (Part(part) == child)
-            return part;
-    const std::vector<QtControlWidget*> children = ChildControls();
-    // Windows are compared by the object behind the interface, and their position is shifted by
-    // the parts: the second window after 3 parts is child 4.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (child->object() == children[i])
-            return parts + static_cast<int>(i);
-    return -1;
+    const ChildIndexSpace children(QtAccessibility::PartCount(Widget().Control()), ChildControls());
+    for (int index = 0; children.IsPart(index); ++index)
+        if (Part(index) == child)
+            return index;
+    // Parts are compared by interface, windows by the object behind it.
+    return children.IndexOf(child->object());
 }
 
 QAccessibleInterface* QtAccessibleControl::Part(int part) const {
